The hostile-server tests have no case for a chunked answer whose connection closes before the terminating zero chunk. Such a body has no total length to check against, so a client could take the cut body for a complete one and install a truncated download. Cover a close between chunks and a close inside a chunk, in memory and as a download: the request must report an error, and a download must leave the existing file alone.

The chunked routes next to "/gzip-bomb" in Answer both build their body with Chunked, one from 3000 bytes in pieces of 100 and the other from Pattern() in pieces of 65536. Chunked probably always finishes the encoding with its zero chunk, so these routes exercise size and framing but not a body that stops early. That matters because chunked encoding carries no total length: the missing zero chunk, or a chunk shorter than its announced size, is the only sign of truncation.

The consequences differ by kind of request. WebRequest promises that Error() is empty on success, and that Download leaves its path untouched and removes its temporary file on an error. A client that treated the closed connection as a normal end would break both promises: Get would hand out a fragment as a good answer, and Download would rename a truncated file over an installed one. I expect libcurl to report both closes as a partial transfer, so the new checks should pass with the client as it stands.

I want two routes, because the connection can close in two different parser states. "/chunked-cut" sends the complete chunk "7\r\npartial\r\n" and closes where the next chunk size belongs. The client has then decoded 7 bytes, and no chunk is open. "/chunked-torn" announces 64, which is hexadecimal for 100, sends the same 7 bytes and closes with 93 still owed. A client that only checked for an unfinished chunk would catch the second and miss the first. I write these bytes out by hand instead of giving Chunked an option to omit its ending, since the exact bytes are the point of the case and a literal shows them directly.

The test goes through both paths, each once with Get and once with Download, and writes "installed" to update.bin before each request. For "/chunked-cut", a client that accepted the early close would give an empty Error(), and after a download the file would hold "partial". The test requires a non-empty Error(), "installed" still in the file, and no other entry in the temporary folder. For the Get requests the file checks hold trivially, but keeping them unconditional makes the loop simpler.

I compare Error() only with the empty string. The text for a broken transfer most likely comes from libcurl and may vary between its versions, so pinning it would tie the test to the library's wording. I also leave ResponseCode() unchecked, because WebRequest documents 0 only for the absence of an HTTP answer and does not say what it holds after a transfer that breaks off. Both handlers set c.close after sending, since otherwise the server would keep the connection open and the client would just go on waiting for the rest. StepUntilDone probably gives up silently at its deadline, so the IsDone assertion comes before the other checks.

@@ -130,6 +130,15 @@
            Chunked(std::string(3000, 'x'), 100));
   } else if (path == "/chunked-big") {
     c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(Pattern(), 65536));
+  } else if (path == "/chunked-cut") {
+    // One whole chunk, then the connection closes where the next chunk size belongs: only the
+    // missing zero chunk tells that the body is incomplete.
+    c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n");
+    c.close = true;
+  } else if (path == "/chunked-torn") {
+    // The chunk announces 100 bytes (64 in hexadecimal) and stops after 7.
+    c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\npartial");
+    c.close = true;
   } else if (path == "/gzip-bomb") {
     c.Send(Response("200 OK", kZeros32M, "Content-Encoding: gzip\r\n"));
   } else if (path == "/trailer-ok") {
@@ -270,6 +279,28 @@
         EXPECT_EQ(c.error.empty() ? ReadAll(target) : "", c.error.empty() ? c.body : "");
       else
         EXPECT_EQ(req->Text(), c.body);
+    }
+  }
+}
+
+// A chunked body has no announced length: when the connection closes before the zero chunk,
+// what has arrived is not a complete answer.
+TEST_F(HostileServerTest, ChunkedBodyWithoutItsEndFails) {
+  RawServer server(Answer);
+  ASSERT_TRUE(server.ok());
+  const fs::path target = tmp_.path() / "update.bin";
+  for (const char* path : {"/chunked-cut", "/chunked-torn"}) {
+    for (bool download : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (download ? " (download)" : ""));
+      eh::testing::TempDir::Write(target, "installed");
+      auto req = download ? WebRequest::Download(server.base() + path, target.string())
+                          : WebRequest::Get(server.base() + path);
+      StepUntilDone(*req);
+      ASSERT_TRUE(req->IsDone());
+      // Only that there is an error: its wording is left to the transfer library.
+      EXPECT_NE(req->Error(), "");
+      EXPECT_EQ(ReadAll(target), "installed");
+      EXPECT_EQ(Leftovers(tmp_.path(), {"update.bin"}), std::vector<std::string>{});
     }
   }
 }
